When the summer neighbour temperature is read, the sign of a "g" shift is decoded by a chained conditional expression whose result is then overwritten for a doubled sign. The refusal reason for the same field is picked by another such chain. Both are hard to follow and easy to break. Make these decisions read as plain steps, with the same accepted texts and messages as today.

The present reading of a text that starts with "g" takes three steps to reach one decision. First, `vorzeichen` becomes the second character, or a null `QChar` when the text has two characters or fewer. Then a chained conditional assigns `zahl` from that character. Finally, a separate check on `ziffern` clears `zahl` again if a second minus follows. The null `QChar` exists only so that the chain falls through to its last branch, and the chain can produce a value that the next statement throws away. A reader has to hold all three steps in mind to know which texts leave `zahl` empty.

`NachbarSommerAbgelehnt` has a milder form of the same problem. Its comment promises an order of missing, then invalid, then beyond the bounds, but the code expresses that order through a chained conditional that depends on its column alignment to be readable. An `if` / `else if` / `else` sequence states the same priority directly. The `return` after it holds a single, short conditional, so I leave it alone.

For the shift I start with an empty `zahl` and fill it only when there is something after the sign and that rest does not begin with another minus. Inside that condition, a minus gives `"-" + ziffern` and a plus gives `ziffern`. Because `ziffern` is `n.Text.mid(2)`, a non-empty `ziffern` means the text has at least three characters, so `at(1)` is safe without the null `QChar`. I considered `n.Text.mid(1)` for the minus case, which would already carry the sign, but without the check for a second minus "g--3" would then reach `ganzeTemperatur` as "--3" instead of as an empty text. Keeping the exact value of `zahl` avoids leaning on that function for a case that is settled here today.

Two inputs show that the results agree. For "g-2", the present lines set `vorzeichen` to the minus and `zahl` to "-2", and the later check does nothing because `ziffern` is "2"; the new lines also give "-2". For "g+-3", the present lines first set `zahl` to "-3" and then clear it, while the new lines never fill it, so it is empty either way. "g5" and "g-" have an empty `ziffern` and leave `zahl` empty in both forms, as does a longer text such as "g55", whose second character is no sign. The existing comment groups its examples under "All of these count as Ungueltig", which could be read to include "g+1", so I reword it.

The surface panel uses both the error state and the refusal text of this field, so neither may shift. Tests should pin "g+1" and "g-2" as accepted, and "g5", "g-", "g+-3" and "g--3" as `Ungueltig`. For the refusal, a blank text should still name the missing number, an invalid one should still say that the number is invalid, and an accepted one should still return an empty string.

@@ -189,15 +189,18 @@
     // bounded as a temperature is.
     QString zahl = n.Text;
     if (n.Text.startsWith(u'g')) {
-        // "g+1" reads as "1" and "g-2" as "-2". "g5" and "g-" are too short for a sign and leave
-        // nothing; "g+-3" is emptied below. All of these count as Ungueltig.
-        const QChar vorzeichen = n.Text.size() > 2 ? n.Text.at(1) : QChar();
+        // "g+1" reads as "1" and "g-2" as "-2". Without a sign ("g55"), with nothing after the
+        // second character ("g5", "g-") or with a second minus ("g+-3") zahl stays empty, which
+        // counts as Ungueltig.
         const QString ziffern = n.Text.mid(2);
-        zahl = vorzeichen == u'-'   ? QStringLiteral("-") + ziffern
-               : vorzeichen == u'+' ? ziffern
-                                    : QString();
-        if (ziffern.startsWith(u'-')) {
-            zahl.clear();
+        zahl.clear();
+        if (!ziffern.isEmpty() && !ziffern.startsWith(u'-')) {
+            const QChar vorzeichen = n.Text.at(1);
+            if (vorzeichen == u'-') {
+                zahl = QStringLiteral("-") + ziffern;
+            } else if (vorzeichen == u'+') {
+                zahl = ziffern;
+            }
         }
     }
     // The bounds are checked only for a whole number, so an invalid text carries no Meldung.
@@ -212,9 +215,14 @@
 {
     const NachbarSommer n = NachbarSommerLesen(Tnr);
     // The reasons are tested in this order: missing first, then invalid, then beyond the bounds.
-    const QString grund = n.Leer        ? QStringLiteral("Zahl fehlt.")
-                          : n.Ungueltig ? QStringLiteral("Zahl ist ungültig.")
-                                        : n.Meldung;
+    QString grund;
+    if (n.Leer) {
+        grund = QStringLiteral("Zahl fehlt.");
+    } else if (n.Ungueltig) {
+        grund = QStringLiteral("Zahl ist ungültig.");
+    } else {
+        grund = n.Meldung;
+    }
     return grund.isEmpty() ? QString() : TranslateText(withCaption(grund, kNachbarSommerName));
 }
 
